Some hosts pass keys to the editor through their own key requests, so the keyboard focus never reaches the open field. The text edit tests do not cover this. No test checks that such a key lands in the open field, that Enter arriving this way commits the text once, or that the edit answers "not taken" when the field declines the key, when no field is open or when the field could not open. A wrong answer would make a host swallow keys or act on them twice. Please cover these cases in the text edit tests.

The opening comment of this test file sums up what the text edit tests cover: the double-click style, the field's font size and closing the editor while editing. Keys that a host passes on are not in that summary, and the fixture has no way to send one. It only builds an edit through make and holds a FakeWidgets that stands in for the native field.

That is a gap in a real input path. CTextEdit declares an onKeyDown override whose documented answer is 1 when the open field took the key and -1 otherwise, including when no field is open. The answer matters as much as the delivery. If the edit says 1 for a key it did not use, the host drops a shortcut, and if it says -1 for a key it did use, the host may act on the same key again.

The scripted side already supports this. FakeWidgets records each HostKey in hostKeys, and its takeHostKeys switch decides whether the fake field accepts a key. On an accepted Enter, the fake calls textFieldEnded from inside takeHostKey, as the real field does. So the new cases need no change to the fake, only a short way to build a VstKeyCode and hand it over.

I put that into a fixture helper named press, which takes a character, a virtual key and a modifier and returns the edit's answer. onKeyDown takes its record by non-const reference, so a temporary cannot be passed and every call would otherwise need its own named variable. I call the edit directly instead of going through frame->onKeyDown. Routing by focus is the frame's job, and a failure there would blur what these cases say about the edit. The helper names a type from vst/vst_key_code.h, so I include that header directly instead of relying on another header to bring it in.

The most delicate case is Enter, because the field is destroyed while the edit is still inside the call that delivered the key. With the field open and typed set to "studio-b", pressing VKEY_RETURN should return 1, leave the stored text as "studio-b", close one field and leave the log as "begin 5", "end 5", "changed 5". Comparing the whole log pins both the order and the single report. The existing Enter test triggers textFieldEnded itself, so it would still pass if the key path were broken.

I press Enter a second time in the same test. The field is gone by then, so the answer should be -1, hostKeys should still hold one entry and the listener should still have one report. This catches an edit that keeps a stale pointer to the closed field, or one that commits again on a key that no field received.

For ordinary keys I use two inputs that exercise different parts of the record. The character 'a' with no virtual key should arrive as FieldKey::character with the code point 'a' and shift false. VKEY_LEFT with MODIFIER_SHIFT should arrive as FieldKey::left with shift true. Both should answer 1, the field should stay open and the gestures should still be just "begin 5". The fake does not edit its text on a key, so I check the recorded keys and not the resulting text.

The -1 answer has three causes, and each deserves its own check. With takeHostKeys false, the key reaches the field, so hostKeys has one entry, but the answer is -1 and editing goes on. With no field open, the answer is -1, hostKeys is empty, no field opens and nothing is logged. After a refused field, which the present test already shows ending the edit at once, a key should also get -1 and reach nobody. That last check fits in the existing refusal test, because the state it needs is already set up there.

The translation from virtual keys to FieldKey values belongs to the control's implementation, so I keep to keys whose meaning is hard to dispute: a plain letter, the left arrow with shift, and return. I leave the control modifier out, because VstKeyCode has separate command and control bits, and which of them means "move by word" still has to be checked. A guess there would pin a detail that these cases do not need.

These cases only add checks; no present expectation changes or goes away. The opening comment gains a mention of host keys so that it stays a fair summary of the file. All the new edits are built by make and use the existing fixture, whose destructor closes the frame before the fake widgets go, so a test that ends with the field still open cleans up the same way the present ones do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text edit with a scripted field: opening over the control, committing
 // on Enter and on loss of focus, reporting only a change, the double-click
-// style, the field's font size, and closing the editor while editing.
+// style, keys the host passes on, the field's font size, and closing the
+// editor while editing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "toolkit/button_state.h"
 #include "toolkit/controls/ctext_edit.h"
 #include "toolkit/cview_container.h"
+#include "vst/vst_key_code.h"
 
 using namespace toolkit;
 using controls_test::ControlFixture;
@@ -52,6 +54,12 @@
     edit->setFontColor(CColor{10, 20, 30, 255});
     edit->setBackColor(CColor{200, 210, 220, 255});
     return edit;
+  }
+  // Hands the edit a key as a host's key request does and returns the answer: 1 when the open
+  // field took the key, -1 otherwise.
+  int press(CTextEdit* edit, int character, unsigned char virt = 0, unsigned char modifier = 0) {
+    vst::VstKeyCode keyCode{character, virt, modifier};
+    return edit->onKeyDown(keyCode);
   }
   FakeWidgets widgets;
 };
@@ -103,6 +111,22 @@
   EXPECT_FALSE(edit->isDirty());
 }
 
+TEST_F(TextEdit, EnterPassedOnByTheHostCommitsOnce) {
+  CTextEdit* edit = make();
+  edit->onMouseDown(context, CPoint(60, 30), kButtonLeft);
+  widgets.openField->typed = "studio-b";
+  // The field ends and is destroyed inside this call; the key still counts as taken.
+  EXPECT_EQ(press(edit, 0, vst::VKEY_RETURN), 1);
+  EXPECT_EQ(textOf(edit), "studio-b");
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_EQ(widgets.fieldsClosed, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 5", "end 5", "changed 5"}));
+  // With the field gone, a second Enter reaches nobody and reports nothing more.
+  EXPECT_EQ(press(edit, 0, vst::VKEY_RETURN), -1);
+  EXPECT_EQ(widgets.hostKeys.size(), 1u);
+  EXPECT_EQ(listener.controls.size(), 1u);
+}
+
 TEST_F(TextEdit, CommittingTheSameTextReportsNothing) {
   CTextEdit* edit = make();
   edit->onMouseDown(context, CPoint(60, 30), kButtonLeft);
@@ -167,6 +191,42 @@
   EXPECT_FALSE(edit->isEditing());
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(edits(), (std::vector<std::string>{"begin 5", "end 5"}));
+  // No field is left to take a key.
+  EXPECT_EQ(press(edit, 'a'), -1);
+  EXPECT_TRUE(widgets.hostKeys.empty());
+}
+
+TEST_F(TextEdit, KeysPassedOnByTheHostGoIntoTheOpenField) {
+  CTextEdit* edit = make();
+  edit->onMouseDown(context, CPoint(60, 30), kButtonLeft);
+  EXPECT_EQ(press(edit, 'a'), 1);
+  EXPECT_EQ(press(edit, 0, vst::VKEY_LEFT, vst::MODIFIER_SHIFT), 1);
+  ASSERT_EQ(widgets.hostKeys.size(), 2u);
+  EXPECT_EQ(widgets.hostKeys[0].key, platform::FieldKey::character);
+  EXPECT_EQ(widgets.hostKeys[0].character, static_cast<unsigned>('a'));
+  EXPECT_FALSE(widgets.hostKeys[0].shift);
+  EXPECT_EQ(widgets.hostKeys[1].key, platform::FieldKey::left);
+  EXPECT_TRUE(widgets.hostKeys[1].shift);
+  // Neither key ends the edit.
+  EXPECT_TRUE(edit->isEditing());
+  EXPECT_EQ(edits(), std::vector<std::string>{"begin 5"});
+}
+
+TEST_F(TextEdit, AKeyTheFieldDeclinesIsLeftToTheHost) {
+  CTextEdit* edit = make();
+  edit->onMouseDown(context, CPoint(60, 30), kButtonLeft);
+  widgets.takeHostKeys = false;
+  EXPECT_EQ(press(edit, 'a'), -1);
+  EXPECT_EQ(widgets.hostKeys.size(), 1u);
+  EXPECT_TRUE(edit->isEditing());
+}
+
+TEST_F(TextEdit, AKeyWithNoFieldOpenIsLeftToTheHost) {
+  CTextEdit* edit = make();
+  EXPECT_EQ(press(edit, 'a'), -1);
+  EXPECT_TRUE(widgets.hostKeys.empty());
+  EXPECT_EQ(widgets.fieldsOpened, 0);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TextEdit, ClosingTheEditorWhileEditingDropsTheFieldSafely) {
